The passport window tests reach value cells by bare row and column numbers, so a shifted grid row would send them to a neighbouring cell. A failure while typing does not stop the calling test. Typed input is also covered thinly: a typed number is checked when the frame discards it, but not when "Закрыть" writes it, and abandoning an edit with Escape or having a second window open over the same record is not covered. The tests should address value cells by record field, stop when typing fails, and cover these cases, still pinning today's cell positions.

The tests that edit values depend on two pairs of numbers. `TypeInto` takes a row and a column, and its callers pass 6 and 4 for enГСОП. The tests that change enКлассЭнергоСбер call `setData` on `kompl->index(5, 3)`. The only link between 6, 4 and the field is a comment, which itself refers to the value another test reads there. Nothing in the code ties the numbers to the record field that the assertions later look at.

Suppose one more row is placed above row 6 of `grdRasUsl`, so that enГСОП moves to row 7. The present `TypeInto(rasUsl, 6, 4, U("4000"))` then edits whatever sits in row 6. If that is another numeric cell, the test types 4000 into it, reads 4000 back from the same wrong cell, closes by the frame and finds 5027.4 in the record. That half of the test passes while testing another field. With a lookup by field, the same scenario finds row 7 and types into enГСОП as intended.

The grids already carry what such a lookup needs. Each `TCell` has a `target` and a `value`, and the window gives access to its grids through `Grids()`. So `CellOf` walks the rows of one grid and returns the model index of the cell whose target is `TTarget::Field` and whose value is the wanted field. The model presents one grid as a table, so the grid's row and column are also the model's.

The check on `target` matters. `value` has a default, enТипЗдания, so a fixed cell or a construction cell also holds some field index without standing for that field. Comparing `value` alone would be enough for the two fields used here, but it would return a wrong cell for anyone who later asks for enТипЗдания. When a grid has no matching cell, `CellOf` returns an invalid index, and the callers that edit assert on it before they use it.

I considered named constants for the two coordinate pairs instead. They would read better, but they would go out of date in the same way when a row moves, because a constant cannot know which field the cell belongs to. The lookup uses the grid's own table, so it has no second copy to maintain.

The present tests do, however, pin the positions as a side effect, and I do not want to lose that. A single short test therefore states that enГСОП is at row 6, column 4 and that enКлассЭнергоСбер is at row 5, column 3 of its grid. If the layout changes on purpose, that test fails and names the position, while the behavioural tests keep testing behaviour.

The second weakness is how `TypeInto` fails. Its own comment admits that the ASSERT leaves only the helper and the calling test runs on. A cell without a spin box would then produce one useful failure, followed by further checks made on an edit that never happened. Each call now goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the point where the typing went wrong. Having the helper return a bool would also work, but it would lose the direct use of ASSERT inside it, and a caller could ignore the result.

`RestoreRefillsAndShowsGeneralData` has a related gap. It types 4000, triggers actReLoad and expects 5027. If the editor opened but the typed text never reached the model, the cell would show 5027 all along and the restore check would pass without a restore. Reading the cell as 4000 before the command closes that hole, so the later 5027 can only come from the refill.

The largest gap is the path from the keyboard to the record. Today 4000 is typed only to be discarded, by the frame or by actReLoad, and the close command writes only text placed in the model by `setData`. So nothing confirms that a number entered in the spin box is written by "Закрыть". The new test types 4000 into enГСОП and triggers actClose, and it expects the record to go from 5027.4 to 4000. It also expects enКлассЭнергоСбер to keep "А++", and a window opened afterwards to show 4000 with no cell counted as changed.

I let the same test cover two windows over one record, because `ShowEnPasp` opens a new window on each call and each window owns its grids. With 4000 typed but not yet written, a second window must show 5027, since it is filled from the record. Its `IsChanged()` must be false while that of the first is true. Closing the second window by the command must leave 5027.4 in the record, because it has no edits to write. Then the first window closes and its 4000 arrives.

The order in that test is deliberate. The typing is done before the second window opens, so the editor does not have to work in a window that has just lost activation to another one. That keeps window activation, which varies between platforms, out of a test about who owns an edit.

Escape is the other way a user ends an edit, and it deserves a check because it must leave no trace. `TypeInto` gets a last parameter for the ending key, with Enter as the default, so the typing sequence is not duplicated. With 4000 typed and Escape pressed, the cell must still show 5027 and `IsChanged()` must be false. The close command must then leave the exact 5027.4. Had the displayed text been written instead, the record would hold 5027, so the assertion distinguishes the two. This relies on the grid's delegate keeping Qt's standard handling of Escape, which is probably so, because the helper already relies on the standard handling of Enter.

I leave out one related case, a text that a numeric cell refuses. Where that refusal happens, on entry or on write-back, would have to be checked first, and a test should not guess at it. For the same reason I do not assert what a window already open shows after another one has written to the record.

The rest is small. The two `setData` calls keep going through the model, because the class field is text and `TypeInto` only handles spin boxes. They only get their index from `CellOf`, with an assertion that it is valid. A small `ShownText` helper reads the edit text of a field, so the comparisons name the field as well. The existing expectations on the record, the change hook and the pages keep their values, and no program code has to change.

@@ -51,23 +51,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a value cell as F2 does, types over it and presses Enter.
-    static void TypeInto(QTableView* aGrid, int aRow, int aColumn, const QString& aText)
+    // The cell of a grid that stands for a field of the record, found by the field and not by its
+    // place, so that a moved row does not send a test to a neighbour. Invalid when there is none.
+    static QModelIndex CellOf(TfrmEnPasp* aWindow, int aGridId, TValueIndex aField)
+    {
+        const TEnPaspGrid& grid = aWindow->Grids().Grid(aGridId);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QList<TEnPaspGrid::TCell>& cells = grid.rows.at(row);
+            for (int column = 0; column < cells.size(); ++column) {
+                // The other cells hold a field index too, but only as an unused default.
+                if (cells.at(column).target == TEnPaspGrid::TTarget::Field && cells.at(column).value == aField)
+                    return aWindow->GridView(aGridId)->model()->index(row, column);
+            }
+        }
+        return {};
+    }
+
+    static QString ShownText(TfrmEnPasp* aWindow, int aGridId, TValueIndex aField)
+    {
+        return CellOf(aWindow, aGridId, aField).data(Qt::EditRole).toString();
+    }
+
+    // Opens the cell of a field as F2 does, types over it and presses aEndKey: Enter takes the
+    // text, Escape drops it. An ASSERT in here leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void TypeInto(TfrmEnPasp* aWindow, int aGridId, TValueIndex aField, const QString& aText,
+        Qt::Key aEndKey = Qt::Key_Return)
     {
         // The order matters: F2 edits the current cell, so focus and current index come first. The
         // editor is then looked up as a spin box under the viewport, so a cell with another kind
-        // of editor fails at the ASSERT. That ASSERT leaves only this helper, and the calling test
-        // runs on.
-        const QModelIndex index = aGrid->model()->index(aRow, aColumn);
-        aGrid->setFocus();
-        aGrid->setCurrentIndex(index);
-        QTest::keyClick(aGrid, Qt::Key_F2);
-        auto* spin = aGrid->viewport()->findChild<QAbstractSpinBox*>();
+        // of editor fails at the ASSERT.
+        QTableView* grid = aWindow->GridView(aGridId);
+        const QModelIndex index = CellOf(aWindow, aGridId, aField);
+        ASSERT_TRUE(index.isValid());
+        grid->setFocus();
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* spin = grid->viewport()->findChild<QAbstractSpinBox*>();
         ASSERT_NE(spin, nullptr);
         // Without the selection the typed digits would join the old value instead of replacing it.
         spin->selectAll();
         QTest::keyClicks(spin, aText);
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(spin, aEndKey);
         // Qt's item delegates commit on Enter through a queued call, so the model holds the new
         // value only after events have run.
         Flush();
@@ -101,10 +126,8 @@
 TEST_F(PassportWindowTest, CloseCommandWritesEditsTheFrameDoesNot)
 {
     QPointer<TfrmEnPasp> window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
-    QTableView* rasUsl = window->GridView(TEnPaspGrids::grdRasUsl);
-    // Row 6, column 4 is the cell of enГСОП: the restore test reads 5027 there.
-    TypeInto(rasUsl, 6, 4, U("4000"));
-    EXPECT_EQ(rasUsl->model()->index(6, 4).data(Qt::EditRole).toString(), U("4000"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП, U("4000")));
+    EXPECT_EQ(ShownText(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("4000"));
     window->close(); // the frame: nothing written
     Flush();
     // The grid's model had already taken 4000, so this shows that edits stay in the grids until
@@ -113,7 +136,9 @@
 
     window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
     QAbstractItemModel* kompl = window->GridView(TEnPaspGrids::grdKomplPokaz)->model();
-    ASSERT_TRUE(kompl->setData(kompl->index(5, 3), U("B+")));
+    const QModelIndex cell = CellOf(window, TEnPaspGrids::grdKomplPokaz, TValueIndex::enКлассЭнергоСбер);
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(kompl->setData(cell, U("B+")));
     window->Action(U("actClose"))->trigger();
     Flush();
     EXPECT_TRUE(window.isNull());
@@ -123,6 +148,57 @@
     EXPECT_DOUBLE_EQ(record->GetFieldValue(TValueIndex::enГСОП)->AsDouble(), 5027.4);
 }
 
+// The one test that pins places: a changed layout fails here and not in the tests of behaviour.
+TEST_F(PassportWindowTest, EditedFieldsKeepTheirPlacesInTheGrids)
+{
+    QPointer<TfrmEnPasp> window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    const QModelIndex gsop = CellOf(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП);
+    EXPECT_EQ(gsop.row(), 6);
+    EXPECT_EQ(gsop.column(), 4);
+    const QModelIndex energyClass = CellOf(window, TEnPaspGrids::grdKomplPokaz, TValueIndex::enКлассЭнергоСбер);
+    EXPECT_EQ(energyClass.row(), 5);
+    EXPECT_EQ(energyClass.column(), 3);
+    window->close();
+    Flush();
+}
+
+TEST_F(PassportWindowTest, TypedNumberReachesTheRecordFromItsOwnWindow)
+{
+    QPointer<TfrmEnPasp> edited = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edited, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП, U("4000")));
+    // A window opened meanwhile is filled from the record and knows nothing of the edit.
+    QPointer<TfrmEnPasp> other = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    EXPECT_EQ(ShownText(other, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("5027"));
+    EXPECT_TRUE(edited->Grids().IsChanged());
+    EXPECT_FALSE(other->Grids().IsChanged());
+    other->Action(U("actClose"))->trigger();
+    Flush();
+    EXPECT_DOUBLE_EQ(record->GetFieldValue(TValueIndex::enГСОП)->AsDouble(), 5027.4);
+    edited->Action(U("actClose"))->trigger();
+    Flush();
+    EXPECT_DOUBLE_EQ(record->GetFieldValue(TValueIndex::enГСОП)->AsDouble(), 4000.0);
+    EXPECT_EQ(record->GetFieldValue(TValueIndex::enКлассЭнергоСбер)->AsString(), U("А++"));
+
+    QPointer<TfrmEnPasp> reopened = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    EXPECT_EQ(ShownText(reopened, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("4000"));
+    EXPECT_FALSE(reopened->Grids().IsChanged());
+    reopened->close();
+    Flush();
+}
+
+TEST_F(PassportWindowTest, EscapeDropsTheTypedText)
+{
+    QPointer<TfrmEnPasp> window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП, U("4000"), Qt::Key_Escape));
+    EXPECT_EQ(ShownText(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("5027"));
+    EXPECT_FALSE(window->Grids().IsChanged());
+    window->Action(U("actClose"))->trigger();
+    Flush();
+    // Neither the dropped 4000 nor the rounded 5027 is written.
+    EXPECT_DOUBLE_EQ(record->GetFieldValue(TValueIndex::enГСОП)->AsDouble(), 5027.4);
+}
+
 TEST_F(PassportWindowTest, RestoreRefillsAndShowsGeneralData)
 {
     QPointer<TfrmEnPasp> window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
@@ -130,11 +206,12 @@
     // even if the command switched nothing.
     window->Action(U("actPokaz"))->trigger();
     EXPECT_EQ(window->Pages()->currentWidget()->property("page").toString(), U("tsPokaz"));
-    QTableView* rasUsl = window->GridView(TEnPaspGrids::grdRasUsl);
-    TypeInto(rasUsl, 6, 4, U("4000"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП, U("4000")));
+    // Without this the check after the restore would pass even if the typing had changed nothing.
+    EXPECT_EQ(ShownText(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("4000"));
     window->Action(U("actReLoad"))->trigger();
     // The typed 4000 is gone and the record's 5027.4 is shown again without decimals.
-    EXPECT_EQ(rasUsl->model()->index(6, 4).data(Qt::EditRole).toString(), U("5027"));
+    EXPECT_EQ(ShownText(window, TEnPaspGrids::grdRasUsl, TValueIndex::enГСОП), U("5027"));
     EXPECT_EQ(window->Pages()->currentWidget()->property("page").toString(), U("tsOD"));
     // Refilling the grids must not count as an edit, or a later close command would report a
     // change of the project.
@@ -161,7 +238,9 @@
     EXPECT_EQ(changes, 0);
     window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
     QAbstractItemModel* kompl = window->GridView(TEnPaspGrids::grdKomplPokaz)->model();
-    ASSERT_TRUE(kompl->setData(kompl->index(5, 3), U("B")));
+    const QModelIndex cell = CellOf(window, TEnPaspGrids::grdKomplPokaz, TValueIndex::enКлассЭнергоСбер);
+    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(kompl->setData(cell, U("B")));
     window->Action(U("actClose"))->trigger();
     Flush();
     SetEnPaspChanging(nullptr);
